Every client of the "/ws" channel gets every change event. A page that only shows shares is therefore woken for each note change, and on a phone that is needless radio traffic and probably a needless reload.

Let a client name the events it wants when it connects, as in "/ws?events=shares_updated". Several names may be separated by commas or given by repeating the item. Such a client gets only those events after its greeting, and the greeting tells it which names were understood. A client that names no events must see exactly what it sees today.

At present `broadcastEvent` asks the server for all sessions of `Kind::WebSocket`, builds one frame and writes it to each of them. Nothing in the upgrade records what a client is interested in, so the hub has no basis for leaving anyone out. The only choice a page has is to receive an event and throw it away.

That is wasteful because the two events come from unrelated sources. "notes_updated" follows the note history, which also grows through clipboard auto-sync and can change often while someone works at the computer. "shares_updated" follows the share registry, which probably changes rarely. A phone that shows a share listing is woken by the busy source although it only cares about the quiet one.

The wish has to be stated somewhere, and the query of the upgrade request suits this best. The session only honours pings and a close from the client and ignores every other frame, so a subscribe message would need a new client-to-server protocol. It would also leave a gap between the 101 and the message in which unwanted events still arrive. The query is complete before the session exists, and the router matches the decoded path alone, so "/ws" with a query reaches `handleUpgrade` without a route of its own.

The next question is where the hub keeps the answer. The server's session table is meant to be the only list of clients, and a second table in the hub would have to be kept in step whenever a session ends. A dynamic property on the session avoids that: the session is a `QObject`, the property is destroyed with it, and no cleanup is needed. I leave the property unset for a client that asks for nothing, so unset means every event and `wantsEvent` needs one simple rule.

Parsing is lenient. `requestedEvents` reads every "events" item, splits each at commas, trims the parts, skips blank ones and removes duplicates. For "/ws?events=notes_updated,%20shares_updated,,notes_updated" the present code ignores the query and sends everything. The new code gets the list notes_updated, shares_updated, in that order. An item that names nothing, as in "/ws?events=", gives an empty list and counts as no restriction, because a subscription to no event at all would make the connection pointless.

I do not refuse unknown names. `broadcastEvent` is public and takes any string, so the hub has no complete set of names to check against, and a fixed list would go stale with the first new event. The cost is that a misspelt name silently matches nothing. To make this detectable, the greeting of a subscribed client carries the understood names as an "events" array. Names compare exactly, including letter case, as the strings passed to `broadcastEvent` are written.

The greeting itself is not subject to the subscription. It confirms that the channel is up and carries the device name, so a client that lists only "shares_updated" still receives "connected" first. For a client without a list, the greeting object has the same two keys as now, because the "events" key is inserted only when the list is not empty. The property is set before `adoptConnection`, so a session is never in the server's table without its subscription. The order of adopting before sending stays, because `sendFrame` may end the session.

Here is one client followed through both versions. A phone connects with "/ws?events=shares_updated" and is the only client; then a note is added. Under the present lines it is sent {"event":"notes_updated"}, and `m_eventsSerialised` goes from 1, for the greeting, to 2. Under the new lines `subscribersOf` returns an empty list, `broadcastEvent` returns before building anything, and the counter stays at 1. When a share changes afterwards, the phone is sent {"event":"shares_updated"} and the counter becomes 2.

The frame is still built once per broadcast and shared by all receivers, because only the choice of receivers changes. `subscribersOf` casts to `WebSocketSession` directly beside the kind filter that justifies the cast, so the sending loop no longer needs one. That loop still runs over a local list, which matters because a slow client may end its session inside `sendFrame` and so change the server's table meanwhile.

The size of a subscription needs no limit of its own, since a request head is accepted only up to 64 KiB and the names come out of that head. I use `removeDuplicates` on the finished list instead of testing each name while collecting, so a long list of short names does not cost a quadratic search. The comments in the class declaration that promise each event to every client will want a qualifying word later; they stay right for clients that do not subscribe.

A test should connect one plain client and one with "events=shares_updated", then trigger a note change and a share change. The plain client must get both events, and the other only the second. Further cases worth pinning down are the plain greeting without an "events" key, the echoed list for repeated and comma-separated names, the empty item that behaves like no item, and the counter that stays put when no client wants the event.

@@ -3,7 +3,8 @@
  * handleUpgrade checks the request, writes the 101 reply and hands a new session to the server,
  * whose session table is the only list of clients. Signals from the note history and the share
  * registry lead to broadcastEvent, which builds one frame through eventFrame and gives the same
- * bytes to every session.
+ * bytes to every session that takes the event. A client may name the events it wants in the query
+ * of its upgrade request; one that names none takes them all.
  */
 #include "web/websockethub.h"
 
@@ -16,10 +17,55 @@
 #include "web/websocketsession.h"
 #include "web/webtransferserver.h"
 
+#include <QJsonArray>
+#include <QStringList>
 #include <QTcpSocket>
+#include <QVariant>
 
 namespace {
 const HttpStatus SwitchingProtocols{101, "Switching Protocols"};
+
+// The dynamic property of a session that holds the event names its client asked for; unset when
+// the client takes every event. Kept on the session, so that it ends with it and the server's
+// table stays the only list of clients.
+const char SubscriptionProperty[] = "subscribedEvents";
+
+// The names in the request's "events" items, each a comma-separated list; empty when there are
+// none. Unknown names are kept, since broadcastEvent takes any name.
+QStringList requestedEvents(const HttpRequestHead &head)
+{
+    QStringList names;
+    const QStringList values = head.queryItemValues(u"events");
+    for (const QString &value : values) {
+        const QStringList parts = value.split(QLatin1Char(','));
+        for (const QString &part : parts) {
+            const QString name = part.trimmed();
+            if (!name.isEmpty())
+                names.append(name);
+        }
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+bool wantsEvent(const WebStreamSession *session, const QString &name)
+{
+    const QVariant subscription = session->property(SubscriptionProperty);
+    return !subscription.isValid() || subscription.toStringList().contains(name);
+}
+
+// The WebSocket sessions whose clients take the event.
+QList<WebSocketSession *> subscribersOf(const WebTransferServer *server, const QString &name)
+{
+    QList<WebSocketSession *> subscribers;
+    const QList<WebStreamSession *> sessions = server->sessions(WebStreamSession::Kind::WebSocket);
+    for (WebStreamSession *session : sessions) {
+        // The cast relies on the Kind filter above.
+        if (wantsEvent(session, name))
+            subscribers.append(static_cast<WebSocketSession *>(session));
+    }
+    return subscribers;
+}
 } // namespace
 
 WebSocketHub::WebSocketHub(WebTransferServer *server, ClipboardSyncManager *notes)
@@ -33,6 +79,8 @@
             [this]() { broadcastEvent(QStringLiteral("shares_updated")); });
 }
 
+// "/ws" subscribes to every event, "/ws?events=notes_updated,shares_updated" to the named ones.
+// Routes match the path alone, so one route serves both forms.
 void WebSocketHub::registerRoutes(WebRouter &router)
 {
     router.addHeadRoute(QStringLiteral("GET"), QStringLiteral("/ws"),
@@ -67,27 +115,35 @@
     socket->flush();
     // A client sends no frame before it has read the 101: whatever followed the head is dropped.
     auto *session = new WebSocketSession(socket, m_server);
+    // The greeting goes to every client, whatever it asked for; a subscriber finds in it the
+    // names that were understood.
+    QJsonObject greeting{{QStringLiteral("event"), QStringLiteral("connected")},
+                         {QStringLiteral("device"), m_server->deviceName()}};
+    const QStringList events = requestedEvents(request.head);
+    if (!events.isEmpty()) {
+        session->setProperty(SubscriptionProperty, events);
+        greeting.insert(QStringLiteral("events"), QJsonArray::fromStringList(events));
+    }
     // Adopt before sending: sendFrame may end the session, which takes it out of the server's
     // table, so it must be there already.
     m_server->adoptConnection(session);
-    session->sendFrame(eventFrame(QJsonObject{{QStringLiteral("event"), QStringLiteral("connected")},
-                                              {QStringLiteral("device"), m_server->deviceName()}}));
+    session->sendFrame(eventFrame(greeting));
     return true;
 }
 
 void WebSocketHub::broadcastEvent(const QString &name, const QJsonObject &data)
 {
-    const QList<WebStreamSession *> clients = m_server->sessions(WebStreamSession::Kind::WebSocket);
+    const QList<WebSocketSession *> clients = subscribersOf(m_server, name);
     if (clients.isEmpty())
         return;
     QJsonObject message{{QStringLiteral("event"), name}};
     if (!data.isEmpty())
         message.insert(QStringLiteral("data"), data);
     const QByteArray frame = eventFrame(message);
-    // The cast relies on the Kind filter above. A slow client may end its session inside
-    // sendFrame; the local list and the deferred deletion keep this loop valid.
-    for (WebStreamSession *client : clients)
-        static_cast<WebSocketSession *>(client)->sendFrame(frame);
+    // A slow client may end its session inside sendFrame; the local list and the deferred
+    // deletion keep this loop valid.
+    for (WebSocketSession *client : clients)
+        client->sendFrame(frame);
 }
 
 QByteArray WebSocketHub::eventFrame(const QJsonObject &message)
